When an image on a collection screen is given one sprite and then another while the first is still loading, the late first sprite can replace the newer one and stay. SetSprite should leave the image on the sprite it was given last, sized to it, whatever order the loads finish in.

The group helpers should also stop passing through looks they do not mean. SetKind should not request a stand sprite that it replaces at once, and ShowStars should not activate a star that it is about to hide. The final looks stay as they are.

SetSprite checks that the image exists and hands the path to UnityHelper::UpdateSprite, asking for native size. That call is asynchronous in form: a sprite that is already cached is shown inside the call, while one whose atlas still has to load is shown whenever the answer arrives. Nothing in SetSprite relates one request for an image to the next one for the same image.

This matters as soon as two requests overlap. Take an image that is given sprite A from an atlas that is not loaded yet, and then sprite B from an atlas that is. Today B appears inside the second call. When A's atlas arrives, the first request finishes, puts A on the image and resizes the image to A. The image then shows A although B was the last sprite it was given, and it stays that way until somebody sets it again.

With the new lines the first part of that sequence is the same: B appears at once and A is still outstanding. When A's answer comes, its ticket is older than the one recorded for the image, and the newest request is already marked as arrived. So B is applied again from within that same callback. Because B is cached by then, it goes back on the image during the call, so the next drawn frame should show B at B's size.

The natural place to reject a late answer would be the resource layer, before it touches the image. That would change the behaviour of every screen that loads sprites, while the need here is confined to this helper. UpdateSprite already takes a callback that runs after the sprite has been put in place, so I can detect the overwrite here and repair it. The price is one extra UpdateSprite call, and only when an older answer really lands on top of a newer one.

The record for an image needs four things: the path wanted last, the ticket of that request, whether that request has been answered, and how many requests are still outstanding. The count is necessary because the newest request may finish first. If I dropped the record when B arrived, A's later answer would find nothing to compare itself with, and the bug would remain. The record goes away when the count reaches zero, so in the ordinary case of one request and one answer it is short-lived.

The arrived mark covers the other order. If A's answer comes while B is still loading, A is shown for the moment, as happens today, and B replaces it when its own answer lands. Applying B again at that point would only add another load request for the same path, so the code does nothing and waits.

For the key I want something that identifies an image without keeping it alive. A raw pointer could be reused by a later image at the same address, and a stale record would then be matched to the wrong widget. Every handle already shares a control block with its object, so a weak_ptr to that block, ordered with std::owner_less, is a safe key. The block's object field becomes null when the image is destroyed, and each new request first erases the records of such images. That also clears up if a destroyed image's callback is never delivered.

The callback can run inside UpdateSprite, before RequestSprite returns. RequestSprite therefore fills in the record completely before it makes the call and does not touch its reference afterwards, because the record may already be erased. In the same way, OnSpriteArrived copies the path and finishes with the map before it applies a sprite again.

SetKind has a smaller problem of the same family. For a kind without a case and with resetOthers true, say kind 7, it first requests slot 7 for the stand, then hides the badge and requests slot 0. The first request is never wanted. If slot 7 does not exist, an absent answer even puts the image's own sprite back for a moment before slot 0 is applied. I would rather work out the slot first and make one request, so kind 7 asks for slot 0 only.

The other outcomes of SetKind have to stay exactly as they are. Kind 0 still gives slot 0 and a hidden badge, and kinds 1, 2 and 10 still give their own slot and a visible badge with their own sprite. Kind 7 with resetOthers false still gives slot 7 and leaves the badge alone, which is why the early return remains for that combination. Two booleans, hasBadge and known, express all of this more compactly than a switch that would have to carry a slot out of each branch.

ShowStars has the same habit with visibility. It activates every image, sets its sprite, and then deactivates those beyond the count. With star 3, five images and hideBeyondCount true, images 3 and 4 are switched on and straight off again. SetActive brings the components' OnEnable and OnDisable up to date, so components on those widgets can get both callbacks for a star that nobody is meant to see. Under the new lines images 0 to 2 are activated, and images 3 and 4 are set inactive once.

I keep setting the tier sprite on hidden stars too. Skipping it would save a request, but it would leave an older sprite on an image that other code might activate directly, and I have no reason to change that. One consequence of not activating them is that a star inactive from the start no longer gets its Awake until it is first shown. That is the normal lifecycle, and I expect nothing to depend on the earlier call, though it is worth a check in the templates.

The visibility rule tests for the first full group, and StarTierAt uses the same group size as a literal 5. The present local constant kStarsInGroup holds 4, which contradicts the comment about groups of five. One shared constant with the value 5 serves both places, and the condition becomes star >= 5 for "everything stays visible", the exact opposite of the present star <= 4. The remainder for star 7 is still 2 and for star 10 still 5.

The main test should script loader latency, request a sprite from an unloaded atlas and then a cached one on the same image, let the late answer through, and check both the sprite and the size. A second one should destroy the image while a request is outstanding and then set a sprite on a new image. For SetKind I would pin the final slot and badge state for kinds 0, 1, 7 with reset and 7 without. For ShowStars, a component that counts OnEnable on image 3 should stay at zero for star 3 if the image starts inactive, and star 5 should leave every image active.

@@ -2,11 +2,15 @@
  * Shared static helpers that put texts, sprites, stars and talents on screen widgets. The basic
  * setters resolve the handle at the moment of use and skip a missing widget, so their callers need
  * no check of their own. SetKind, ShowTalents and ShowStars build on them to fill whole groups of
- * widgets, while Whole and RoundedUp turn floats into display numbers.
+ * widgets, while Whole and RoundedUp turn floats into display numbers. Sprites load asynchronously;
+ * an image ends on the sprite that SetSprite was given last, whichever load finishes last.
  */
 #include "screens/collection/CollectionLook.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -17,6 +21,72 @@
 #include "model/SafeMath.h"
 #include "screens/mantis/SkillItemUI.h"
 
+namespace {
+
+constexpr int kStarsInGroup = 5;
+
+// The sprite an image was last asked to show, kept while any request for that image is unanswered.
+struct WantedSprite {
+    std::string path;
+    int64_t ticket = 0;    // of the last request
+    bool arrived = false;  // the last request has been answered
+    int outstanding = 0;   // unanswered requests, older ones included
+};
+
+// Keyed by the control block that an image shares with its handles: unlike an address, it is never
+// mistaken for that of a later image.
+using ImageKey = std::weak_ptr<engine::detail::ObjectControl>;
+using WantedSprites = std::map<ImageKey, WantedSprite, std::owner_less<ImageKey>>;
+
+WantedSprites& Wanted() {
+    static WantedSprites sprites;
+    return sprites;
+}
+
+void ForgetDestroyedImages() {
+    std::erase_if(Wanted(), [](const auto& entry) {
+        const auto control = entry.first.lock();
+        return !control || !control->object;
+    });
+}
+
+// Runs after the answer has been put on the image. When an older request is answered after the last
+// one, it has covered the wanted sprite, which is then applied again.
+void OnSpriteArrived(const engine::Handle<engine::Image>& image, int64_t ticket) {
+    const auto it = Wanted().find(image.Control());
+    if (it == Wanted().end()) return;
+    WantedSprite& wanted = it->second;
+    if (ticket == wanted.ticket) wanted.arrived = true;
+    const bool covered = ticket != wanted.ticket && wanted.arrived;
+    const std::string path = wanted.path;
+    if (--wanted.outstanding == 0) Wanted().erase(it);
+    if (covered && image) UnityHelper::UpdateSprite(path, image, true);
+}
+
+// A cached sprite is answered inside UpdateSprite, so the record is complete before that call and
+// may be gone after it.
+void RequestSprite(const engine::Handle<engine::Image>& image, const std::string& path) {
+    static int64_t lastTicket = 0;
+    ForgetDestroyedImages();
+    const int64_t ticket = ++lastTicket;
+    WantedSprite& wanted = Wanted()[image.Control()];
+    wanted.path = path;
+    wanted.ticket = ticket;
+    wanted.arrived = false;
+    ++wanted.outstanding;
+    UnityHelper::UpdateSprite(path, image, true, [image, ticket](const std::shared_ptr<engine::Sprite>&) {
+        OnSpriteArrived(image, ticket);
+    });
+}
+
+// With star 3, images 0 to 2 are shown and the rest hidden; from star 5 on, every image is shown
+// and the tier sprites alone tell the count.
+bool IsStarShown(int star, size_t i, bool hideBeyondCount) {
+    return !hideBeyondCount || star >= kStarsInGroup || static_cast<int>(i) < star;
+}
+
+}  // namespace
+
 std::string CollectionLook::Numbered(const char* path, int number) {
     return path + std::to_string(number) + ".png";
 }
@@ -38,7 +108,7 @@
 }
 
 void CollectionLook::SetSprite(const engine::Handle<engine::Image>& image, const std::string& path) {
-    if (image.Get()) UnityHelper::UpdateSprite(path, image, true);
+    if (image.Get()) RequestSprite(image, path);
 }
 
 std::string CollectionLook::Whole(float value) {
@@ -49,26 +119,16 @@
     return GameFunction::GetScienceNumber(SafeMath::ToLong(std::ceil(value)));
 }
 
-// For a kind without a case, resetOthers decides: false changes the stand and leaves the badge as
-// it was, true hides the badge and sets the stand a second time, to slot 0.
+// Kinds 1, 2 and 10 have a badge, kind 0 has none. For any other kind resetOthers decides: false
+// changes the stand and leaves the badge as it was, true gives the look of kind 0.
 void CollectionLook::SetKind(const engine::Handle<engine::Image>& stand,
                              const engine::Handle<engine::Image>& badge, int kind, bool resetOthers) {
-    SetSprite(stand, Numbered(kAreaSlot, kind));
-    switch (kind) {
-        case 0:
-            SetActiveOf(badge, false);
-            return;
-        case 1:
-        case 2:
-        case 10:
-            SetActiveOf(badge, true);
-            SetSprite(badge, Numbered(kKindBadge, kind));
-            return;
-        default:
-            if (!resetOthers) return;
-            SetActiveOf(badge, false);
-            SetSprite(stand, Numbered(kAreaSlot, 0));
-    }
+    const bool hasBadge = kind == 1 || kind == 2 || kind == 10;
+    const bool known = hasBadge || kind == 0;
+    SetSprite(stand, Numbered(kAreaSlot, known || !resetOthers ? kind : 0));
+    if (!known && !resetOthers) return;
+    SetActiveOf(badge, hasBadge);
+    if (hasBadge) SetSprite(badge, Numbered(kKindBadge, kind));
 }
 
 // The value is shown with its sign flipped and only when negative: -2 reads "2", while 0 or more
@@ -112,19 +172,16 @@
 // later ones the tier below; star 10 counts as remainder 5, so the first five all take the tier.
 int CollectionLook::StarTierAt(int star, size_t i) {
     const int tier = GameFunction::GetStarImageIndex(star);
-    const int remainder = star % 5 == 0 ? 5 : star % 5;
+    const int remainder = star % kStarsInGroup == 0 ? kStarsInGroup : star % kStarsInGroup;
     return remainder < static_cast<int>(i) + 1 ? tier - 1 : tier;
 }
 
 void CollectionLook::ShowStars(const std::vector<engine::Handle<engine::Image>>& images, int star,
                                bool hideBeyondCount) {
-    constexpr int kStarsInGroup = 4;
     for (size_t i = 0; i < images.size(); ++i) {
-        SetActiveOf(images[i], true);
+        SetActiveOf(images[i], IsStarShown(star, i, hideBeyondCount));
+        // Hidden stars get their sprite too, so none keeps one of an earlier star count.
         SetSprite(images[i], Numbered(kHeroStar, StarTierAt(star, i)));
-        // With star 3, images 0 to 2 stay and the rest are hidden; from star 5 on, every image
-        // stays visible and the tier sprites alone tell the count.
-        if (hideBeyondCount && star <= kStarsInGroup) SetActiveOf(images[i], static_cast<int>(i) < star);
     }
 }
 
